The tests of the settings object follow the shared Unicode maps only as far as the installed CMaps. For a configured CID-to-Unicode file or a font remap file they check the path that is found, not what the map read from it answers. Please cover the maps themselves: a configured collection file, a UCS2 CMap in a configured folder, font remap files including ones that do not open, sharing between callers, and maps that are still held after newer ones are loaded or the settings object is gone. A wrong map shows up as wrong extracted text. Keep the present checks.

The settings object hands out two kinds of shared Unicode map: the CID-to-Unicode map of a character collection and the Unicode remap of a font. The present checks treat them unevenly. The defaults test acquires collection maps and looks up CIDs such as 1125 of Adobe-Japan1, which gives 0x4E9C. For remaps it checks only that FindFontUnicodeRemapFile returns null, and CollectionFilesAndRemapFragments compares the returned path with "/maps/mincho.txt". Nothing in those places reads a value out of a remap.

That matters because a right path does not prove a right map. If the parser takes the second column for the code, or the cache returns the map of another file, the path checks still pass while text extraction shows wrong characters. So I want tests that go through AcquireCollectionUnicodeMap and AcquireFontUnicodeRemap and then look at the values.

The CID table sits in the middle of a test whose subject is default values. It is a subject of its own, and it grows once sharing is checked too. I move it to a separate test that keeps the same six rows, the same Matches check, the same one-value Lookup and the same CID 0 check. In the defaults test I leave GetCollectionUnicodeFile returning null, and I add that no remap can be acquired for Helvetica.

Each acquired map carries one reference that the caller must give back. The present loop calls Release by hand at the end of each row, which is fine for one map at a time. The new tests hold up to six maps, and some of them outlive the settings object. I therefore use a std::unique_ptr with a deleter that calls Release. The destructor of PdfToUnicodeMap is private, so the default deleter would not even compile, and Release is the right way to let go anyway.

Two short functions acquire a map by a C string, so that a check does not need a named ByteString first. Another function turns a lookup into text: uppercase hexadecimal values separated by spaces, "(none)" when the code has no value, and "(no map)" when nothing was acquired. The last two differ on purpose, because an empty answer from a map that was read and a file that did not open are different faults. It also compares the number of values and the values in one string.

For a configured collection file I take Adobe-GB1, because the installed CMap gives CID 940 the value 0x554A there. My file has four lines: 0000, 0041, 4E00 and 28CDD. The format is one value per line, with line i for CID i, so CID 1 must give "41", CID 3 must give "28CDD", and CID 940 must give "(none)". That last row shows that the file takes the place of the installed table instead of being laid over it. Today the only check on such a file is that its name comes back.

For the CMap source I write a small UCS2 CMap into a scratch folder for an invented collection, Made-Up1. An invented name avoids any question of how the installed folders for a real collection are ordered against configured ones. The first configured folder is empty, so the file has to be found in the second. One bfchar section maps CID 1 to 0x41 and CID 2 to U+FFFD, and a bfrange runs from 0x10 to 0x12 starting at 0x4E00.

The expected answers follow from what the parser promises. CID 0x12 gives "4E02", CID 0x13 lies just past the range and gives "(none)", and CID 2 also gives "(none)", since U+FFFD stands for no character. A second collection has only the empty folder and gets no map. The name of the CMap is the collection name followed by "-UCS2", as with Adobe-Japan1-UCS2. I take it that the settings object builds it the same way for any collection.

The remap test uses two files. In the first, the line "FB01 0066 0069" maps one code to two values, so the lookup text must be "66 69". The same lookup with room for one value must return 1 and write 0x66, because Lookup is limited by its capacity. Code 0x42 is not in the file and gives "(none)". The second file gives 0x41 another value, so a mix-up between the two remaps cannot go unnoticed.

Sharing is checked by pointer. MS-Mincho and MS-PMincho both contain the fragment Mincho and so lead to the same file; they must receive the same map. MS-Gothic must receive a different one. Comparing reference counts would be possible with GetRefCount, but the exact count depends on how the cache keeps its own reference, which is an internal matter. The pointer says what a caller cares about.

A remap whose file does not open must give no map. CollectionFilesAndRemapFragments already configures "/maps/mincho.txt" without creating it, so there the path is found and the acquired remap must be null. That puts both halves of the contract next to each other: the first call names the file, and the second tries to open it. A collection whose configured file is missing and that has no CMap folder is covered in the same way with Made-Up1.

The caches hold four entries each, and this is where reference counting can go wrong. Six configured collections therefore push the earliest maps out while the test still holds them. All six held maps must go on answering 4E00 to 4E05 for CID 1. The newest must still be shared, and asking for the oldest again must give the right value. I do not assert whether that last call returns a new object, since that would fix the replacement order for no benefit.

Maps must also survive their owner. After the settings object is reset, the six held maps are looked up again. The user-count test does the same with the process-wide object: it takes the Adobe-Japan1 map while users exist and checks CID 34 again once the count is 0 and Current returns null. A document that finishes late could be in that position. If the cache deleted maps instead of dropping its reference, these lookups would read freed memory, which an address sanitizer would catch even where the value happens to survive.

The change stays within the tests. Two standard headers come in for the integer types and the vector of held maps, and the comment beside GetCollectionUnicodeFile has to be reworded, because it speaks of maps further down that have moved to their own test.

@@ -1,14 +1,17 @@
 // The engine settings object: defaults, the glyph-name tables, the standard fonts found in Debian's URW
-// base-35 files, installed-font lookup, file lookups in configured folders, and the process-wide user count.
+// base-35 files, installed-font lookup, file lookups in configured folders, the shared Unicode maps, and the
+// process-wide user count.
 #include "engine/document/PdfGlobalSettings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/fonts/PdfToUnicodeMap.h"
 #include "platform/SystemFonts.h"
@@ -52,6 +55,41 @@
   while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
   std::fclose(f);
   return text;
+}
+
+// Gives the caller's reference back at the end of the scope, so a test can hold several maps at once
+// without releasing each by hand.
+struct MapReleaser {
+  void operator()(PdfToUnicodeMap* map) const { map->Release(); }
+};
+using MapRef = std::unique_ptr<PdfToUnicodeMap, MapReleaser>;
+
+// The shared CID-to-Unicode map of a collection; empty when the settings object has none.
+MapRef CollectionMap(PdfGlobalSettings* settings, const char* collection) {
+  ByteString name(collection);
+  return MapRef(settings->AcquireCollectionUnicodeMap(&name));
+}
+
+// The shared Unicode remap for a font name; empty when none applies or its file does not open.
+MapRef RemapFor(PdfGlobalSettings* settings, const char* fontName) {
+  ByteString name(fontName);
+  return MapRef(settings->AcquireFontUnicodeRemap(&name));
+}
+
+// Every value of a code in uppercase hexadecimal, separated by spaces ("66 69"). "(none)" means that the
+// map has no value for the code, "(no map)" that there is no map to ask.
+std::string Values(const MapRef& map, uint32_t code) {
+  if (map == nullptr) return "(no map)";
+  uint32_t values[PdfToUnicodeMap::kMaxValues] = {0};
+  int32_t count = map->Lookup(code, values, PdfToUnicodeMap::kMaxValues);
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%X", static_cast<unsigned int>(values[i]));
+    if (i > 0) text.push_back(' ');
+    text += number;
+  }
+  return count > 0 ? text : std::string("(none)");
 }
 
 // The fixed folder of URW Type 1 files, with its trailing slash, which the path checks below use
@@ -92,8 +130,8 @@
   std::unique_ptr<ByteString> font = settings.LocateCollectionFontFile(&japan);
   ASSERT_NE(font, nullptr);
   EXPECT_STREQ(font->GetData(), "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
-  // No collection-to-unicode file is configured, so this lookup is null even though the maps below
-  // still come from the installed CMaps.
+  // No collection-to-unicode file is configured, so this lookup is null even though the collection
+  // still has a map, read from the installed CMaps.
   EXPECT_EQ(settings.GetCollectionUnicodeFile(&japan), nullptr);
   ByteString rksj("90ms-RKSJ-H");
   // The CMap opens from installed data with no cmap-folder configured. The caller owns the stream
@@ -101,7 +139,22 @@
   FILE* cmap = settings.OpenCMapFile(&japan, &rksj);
   EXPECT_NE(cmap, nullptr);
   if (cmap) std::fclose(cmap);
-  // Without a configured file each collection's CID-to-Unicode table comes from its UCS2 CMap.
+  EXPECT_EQ(settings.FindFontUnicodeRemapFile(&helvetica), nullptr);
+  EXPECT_EQ(RemapFor(&settings, "Helvetica").get(), nullptr);
+  // Both outputs start at -1, so a call that skipped them would leave a visible value. Here only
+  // the null return is checked.
+  int32_t kind = -1;
+  int32_t number = -1;
+  EXPECT_EQ(settings.LocateSystemFont(&helvetica, &kind, &number), nullptr);
+  // The system-font list stays empty until SetupBaseFonts runs.
+  EXPECT_EQ(settings.GetSystemFonts()->GetCount(), 0);
+}
+
+// Without a configured file each collection's CID-to-Unicode table comes from its UCS2 CMap.
+TEST(PdfGlobalSettingsTest, InstalledCMapsGiveEachCollectionItsUnicodeMap) {
+  testsupport::ScratchDir home;
+  ScopedEnv env("HOME", home.path().c_str());
+  PdfGlobalSettings settings("");
   struct Cid {
     const char* collection;
     uint32_t cid;
@@ -111,28 +164,22 @@
       {"Adobe-Japan1", 34, 0x41},  {"Adobe-Japan1", 1125, 0x4E9C}, {"Adobe-Japan1", 0x1DD9, 0x28CDD},
       {"Adobe-GB1", 940, 0x554A},  {"Adobe-CNS1", 595, 0x4E00},    {"Adobe-Korea1", 1086, 0xAC00},
   };
-  // Each row acquires a map, checks one mapped CID and CID 0, then releases it. Lookup returns how
-  // many values it wrote; the 0x1DD9 row shows that a surrogate pair comes back as one code point.
+  // Each row checks one mapped CID and CID 0. Lookup returns how many values it wrote; the 0x1DD9
+  // row shows that a surrogate pair comes back as one code point.
   for (const Cid& c : cids) {
     ByteString collection(c.collection);
-    PdfToUnicodeMap* map = settings.AcquireCollectionUnicodeMap(&collection);
-    ASSERT_NE(map, nullptr) << c.collection;
+    MapRef map = CollectionMap(&settings, c.collection);
+    ASSERT_NE(map.get(), nullptr) << c.collection;
     EXPECT_TRUE(map->Matches(&collection));
     uint32_t value = 0;
     EXPECT_EQ(map->Lookup(c.cid, &value, 1), 1) << c.collection << " CID " << c.cid;
     EXPECT_EQ(value, c.unicode) << c.collection << " CID " << c.cid;
     EXPECT_EQ(map->Lookup(0, &value, 1), 0) << c.collection;  // CID 0 shows no character
-    // Release balances the acquire, and the map is not used after this line.
-    map->Release();
-  }
-  EXPECT_EQ(settings.FindFontUnicodeRemapFile(&helvetica), nullptr);
-  // Both outputs start at -1, so a call that skipped them would leave a visible value. Here only
-  // the null return is checked.
-  int32_t kind = -1;
-  int32_t number = -1;
-  EXPECT_EQ(settings.LocateSystemFont(&helvetica, &kind, &number), nullptr);
-  // The system-font list stays empty until SetupBaseFonts runs.
-  EXPECT_EQ(settings.GetSystemFonts()->GetCount(), 0);
+    // A second caller shares the map that is already loaded.
+    EXPECT_EQ(CollectionMap(&settings, c.collection).get(), map.get()) << c.collection;
+  }
+  // A collection that no installed CMap belongs to has no map.
+  EXPECT_EQ(CollectionMap(&settings, "Made-Up1").get(), nullptr);
 }
 
 TEST(PdfGlobalSettingsTest, HomeSettingsFileIsReadWhenNoNameIsGiven) {
@@ -342,6 +389,43 @@
   EXPECT_EQ(ReadAll(settings->OpenToUnicodeFile(&withNul)), "(none)");
 }
 
+TEST(PdfGlobalSettingsTest, ACollectionMapIsReadFromTheUcs2CMapInItsFolders) {
+  testsupport::ScratchDir dir;
+  testsupport::ScratchDir empty;
+  testsupport::ScratchDir maps;
+  WriteText(maps.File("Made-Up1-UCS2"),
+            "/CMapName /Made-Up1-UCS2 def\n"
+            "1 begincodespacerange\n"
+            "<0000> <FFFF>\n"
+            "endcodespacerange\n"
+            "2 beginbfchar\n"
+            "<0001> <0041>\n"
+            "<0002> <FFFD>\n"
+            "endbfchar\n"
+            "1 beginbfrange\n"
+            "<0010> <0012> <4E00>\n"
+            "endbfrange\n");
+  // The invented collections have no installed CMaps, so only the folders named here can answer. The
+  // CMap is in the second folder of Made-Up1; Made-Up2 has the empty folder alone.
+  std::unique_ptr<PdfGlobalSettings> settings =
+      FromText(dir, "cmap-folder Made-Up1 " + empty.path() + "\ncmap-folder Made-Up1 " + maps.path() +
+                        "\ncmap-folder Made-Up2 " + empty.path() + "\n");
+  MapRef map = CollectionMap(settings.get(), "Made-Up1");
+  ASSERT_NE(map.get(), nullptr);
+  struct Case {
+    uint32_t cid;
+    const char* values;
+  } cases[] = {
+      {1, "41"},
+      {2, "(none)"},  // U+FFFD stands for no character
+      {3, "(none)"},
+      {0x10, "4E00"},    {0x12, "4E02"},  // both ends of the range
+      {0x13, "(none)"},  // one past it
+  };
+  for (const Case& c : cases) EXPECT_EQ(Values(map, c.cid), c.values) << "CID " << c.cid;
+  EXPECT_EQ(CollectionMap(settings.get(), "Made-Up2").get(), nullptr);
+}
+
 TEST(PdfGlobalSettingsTest, CollectionFilesAndRemapFragments) {
   testsupport::ScratchDir dir;
   // Later collection lines replace earlier ones. Remap entries are keyed by a fragment that is
@@ -362,6 +446,8 @@
 
   ByteString mincho("MS-Mincho");
   EXPECT_EQ(Str(settings->FindFontUnicodeRemapFile(&mincho)), "/maps/mincho.txt");
+  // The entry applies, but its file does not exist, so there is a path and no remap.
+  EXPECT_EQ(RemapFor(settings.get(), "MS-Mincho").get(), nullptr);
   ByteString none("Arial");
   EXPECT_EQ(settings->FindFontUnicodeRemapFile(&none), nullptr);
   // "Gothic" and "Go" both occur: the fragment met first in the table's iteration order wins.
@@ -384,6 +470,86 @@
             firstFragment == "Go" ? "/maps/go.txt" : "/maps/gothic2.txt");
 }
 
+TEST(PdfGlobalSettingsTest, AConfiguredCollectionFileTakesThePlaceOfTheInstalledCMap) {
+  testsupport::ScratchDir dir;
+  // One hexadecimal value per line, line i for CID i, counted from 0.
+  WriteText(dir.File("gb.txt"), "0000\n0041\n4E00\n28CDD\n");
+  std::unique_ptr<PdfGlobalSettings> settings =
+      FromText(dir, "collection-to-unicode Adobe-GB1 " + dir.File("gb.txt") +
+                        "\ncollection-to-unicode Made-Up1 " + dir.File("missing.txt") + "\n");
+  MapRef map = CollectionMap(settings.get(), "Adobe-GB1");
+  ASSERT_NE(map.get(), nullptr);
+  struct Case {
+    uint32_t cid;
+    const char* values;
+  } cases[] = {
+      {0, "(none)"}, {1, "41"}, {2, "4E00"}, {3, "28CDD"},
+      {4, "(none)"},    // past the last line
+      {940, "(none)"},  // 554A in the installed CMap, which must not show through
+  };
+  for (const Case& c : cases) EXPECT_EQ(Values(map, c.cid), c.values) << "CID " << c.cid;
+  EXPECT_EQ(CollectionMap(settings.get(), "Adobe-GB1").get(), map.get());
+  // Neither a file that opens nor a CMap folder: no map.
+  EXPECT_EQ(CollectionMap(settings.get(), "Made-Up1").get(), nullptr);
+}
+
+TEST(PdfGlobalSettingsTest, FontRemapsAreReadFromTheirFilesAndShared) {
+  testsupport::ScratchDir dir;
+  // Each line is a code and the values that replace it, all hexadecimal.
+  WriteText(dir.File("mincho.txt"), "0041 0391\nFB01 0066 0069\n");
+  WriteText(dir.File("gothic.txt"), "0041 0410\n");
+  std::unique_ptr<PdfGlobalSettings> settings =
+      FromText(dir, "font-unicode-remap Mincho " + dir.File("mincho.txt") + "\nfont-unicode-remap Gothic " +
+                        dir.File("gothic.txt") + "\nfont-unicode-remap Lost " + dir.File("missing.txt") + "\n");
+  MapRef mincho = RemapFor(settings.get(), "MS-Mincho");
+  ASSERT_NE(mincho.get(), nullptr);
+  EXPECT_EQ(Values(mincho, 0x41), "391");
+  EXPECT_EQ(Values(mincho, 0xFB01), "66 69");
+  EXPECT_EQ(Values(mincho, 0x42), "(none)");
+  // With room for one value only the first of the two is written and counted.
+  uint32_t one = 0;
+  EXPECT_EQ(mincho->Lookup(0xFB01, &one, 1), 1);
+  EXPECT_EQ(one, 0x66u);
+
+  // Another file gives another map, and loading it does not disturb the first.
+  MapRef gothic = RemapFor(settings.get(), "MS-Gothic");
+  ASSERT_NE(gothic.get(), nullptr);
+  EXPECT_NE(gothic.get(), mincho.get());
+  EXPECT_EQ(Values(gothic, 0x41), "410");
+  EXPECT_EQ(Values(mincho, 0x41), "391");
+  // Two fonts whose names lead to the same file share one map.
+  EXPECT_EQ(RemapFor(settings.get(), "MS-PMincho").get(), mincho.get());
+
+  // A file that does not open and a font that no fragment fits both give no map.
+  EXPECT_EQ(RemapFor(settings.get(), "MS-Lost").get(), nullptr);
+  EXPECT_EQ(RemapFor(settings.get(), "Arial").get(), nullptr);
+}
+
+TEST(PdfGlobalSettingsTest, HeldMapsOutliveTheirPlaceInTheCacheAndTheSettings) {
+  testsupport::ScratchDir dir;
+  // The cache has four entries, so six collections push the first maps out while they are held.
+  const int kCollections = 6;
+  std::string text;
+  for (int i = 0; i < kCollections; ++i) {
+    std::string number = std::to_string(i);
+    std::string path = dir.File("cid" + number + ".txt");
+    WriteText(path, "0000\n4E0" + number + "\n");
+    text += "collection-to-unicode Made-Up" + number + " " + path + "\n";
+  }
+  std::unique_ptr<PdfGlobalSettings> settings = FromText(dir, text);
+  std::vector<MapRef> held;
+  for (int i = 0; i < kCollections; ++i) {
+    held.push_back(CollectionMap(settings.get(), ("Made-Up" + std::to_string(i)).c_str()));
+  }
+  for (int i = 0; i < kCollections; ++i) EXPECT_EQ(Values(held[i], 1), "4E0" + std::to_string(i));
+  // The newest map is still shared; the oldest can be had again with the right contents.
+  EXPECT_EQ(CollectionMap(settings.get(), "Made-Up5").get(), held[5].get());
+  EXPECT_EQ(Values(CollectionMap(settings.get(), "Made-Up0"), 1), "4E00");
+  // The caches go with the settings object; the references held here keep their maps alive.
+  settings.reset();
+  for (int i = 0; i < kCollections; ++i) EXPECT_EQ(Values(held[i], 1), "4E0" + std::to_string(i));
+}
+
 TEST(PdfGlobalSettingsTest, TheFirstUserCreatesTheObjectAndTheLastDeletesIt) {
   testsupport::ScratchDir home;
   ScopedEnv env("HOME", home.path().c_str());
@@ -398,6 +564,9 @@
   ByteString courier("Courier");
   EXPECT_NE(first->LocateFontFile(&courier), nullptr);  // set up with the standard fonts
   EXPECT_GT(first->GetSystemFonts()->GetCount(), 0);
+  // Held past the deletion of the object below.
+  MapRef japan = CollectionMap(first, "Adobe-Japan1");
+  EXPECT_EQ(Values(japan, 34), "41");
   PdfGlobalSettings::AddUser();
   EXPECT_EQ(PdfGlobalSettings::Current(), first);
   EXPECT_EQ(PdfGlobalSettings::GetUserCount(), 2);
@@ -411,6 +580,9 @@
   PdfGlobalSettings::ReleaseUser();  // one release too many changes nothing
   EXPECT_EQ(PdfGlobalSettings::GetUserCount(), 0);
   EXPECT_EQ(PdfGlobalSettings::Current(), nullptr);
+
+  // The object is gone, but a map that a caller still holds goes on answering.
+  EXPECT_EQ(Values(japan, 34), "41");
 
   // Another slot holds another object; slot numbers outside the table are ignored.
   PdfGlobalSettings::SelectSlot(5);
